The Enter walk tells groups of radio buttons apart only by their parent widget. Two QButtonGroups under one parent therefore count as a single stop, so Enter passes one of them over, and a group spread over several parents falls apart into several stops.

Radio buttons in a QButtonGroup should be one stop per group, wherever they stand: the checked option, or the first in tab order. If several are checked, the first of them is the stop. An Enter check asked for on one option of any group should also hold while another option has the focus.

`grupaOpcji` decides which radio buttons count as one group, and today it knows a single rule: the auto-exclusive direct children of one parent. It never looks at `group()`, so a QButtonGroup has no influence on the result. Qt itself works differently. A button in a QButtonGroup is exclusive with the members of that group, and its `autoExclusive` property has no effect there. The walk and the toolkit therefore disagree as soon as a form uses a QButtonGroup.

Take one parent that holds `a1` (checked) and `a2` in one QButtonGroup, and `b1` and `b2` (checked) in another, all enabled and visible. Under the present lines `grupaOpcji(a1)` returns all four. The loop in `stojeTu` first sets `postoj` to `a1`, then overwrites it with `b2`, because every checked option replaces the previous one. Only `b2` can then be a stop, and the user never reaches the first group with Enter, although Tab does go there. With the groups told apart, `a1` is the stop of the first and `b2` the stop of the second.

The opposite case is a QButtonGroup whose options stand under two parents, say `c1` under one and a checked `c2` under the other. Today each forms a group of its own, so the unchecked `c1` is a stop as long as it takes Tab. That contradicts the rule that a group stops at its checked option. Once both belong to the same list, `c2` is the only stop.

For a button with a `group()`, I collect the options by walking the window's focus chain and keeping the radio buttons whose `group()` is the same. `QButtonGroup::buttons()` would be the obvious source, but it gives the buttons in the order in which they were added to the group, and it could include buttons of another window. The chain gives tab order, which is what "first" should mean to someone pressing Enter, and it stays within `okno`. The price is one more pass over the chain each time `grupaOpcji` is asked about a radio button in a QButtonGroup, which does not matter for the number of controls in a form.

Radio buttons without a QButtonGroup keep the parent rule, with one correction: the list now leaves out siblings that are in a QButtonGroup. Without that condition, a plain pair next to a grouped pair would still pull the grouped options into its own list, and a checked grouped option could take over the plain pair's stop. For a parent with only plain options the result is the same list in the same order as today.

A QButtonGroup does not have to be exclusive, so several of its options can be checked at once. I still treat it as one stop, because Qt leaves Tab focus to a single button of such a group too. The present loop would then pick the last checked option, which looks arbitrary next to a fallback that picks the first. I change the condition so that a checked option replaces `postoj` only while `postoj` is empty or unchecked. With at most one checked option, the outcome of this loop does not change.

The check before Enter has a related gap. `przechodziSprawdzenie` starts at the focused control and climbs through its parents, so it finds a check kept on that control or on something around it. If a form asks for a check on `a1` and the focus is on `a2`, the climb never meets `a1`, and the function returns true without running anything. Since the user sees one group and the walk makes one stop of it, the check has to hold for each of its options. A group spread over several parents makes this more pressing, because a container around all of its options may hold other fields as well.

I separate finding the check from running it. The search takes the focused control's own check first, then one kept on another option of its group, and then the nearest one on a parent below the window. Own before group keeps a more specific check in force. Group before parent means that a check on an option now wins over a check on the container, even when the focus is on a sibling. For a control that is not a radio button, `grupaOpcji` returns an empty list, so the search is the same climb as before. The callers I know of ask for checks on text boxes such as `txtOld_` and `txtNumer_`, so nothing changes for them.

No signature in the header has to change, and the header's promise that a group of radio buttons is one stop becomes true for QButtonGroups. The only new include is the one for QButtonGroup. I also put a short comment at `sprawdzPrzyEnter`, because that is where someone asking for a check on a radio button will look.

Tests should pin down the two groups under one parent, with each checked option appearing once in `dalszePola`, and the group spread over two parents, with only its checked option appearing. A group with nothing checked, whose tab order differs from the order of adding, should give the first in tab order, and one that is not exclusive, with two options checked, should give the first of those. For the check, a refusal asked for on `a1` should keep the focus on `a2` when Enter arrives there, and a plain group should behave in the same way.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The options of the group that `w` belongs to (the auto-exclusive radio buttons of one
-// parent), or none when it is no such option.
+// The options of the QButtonGroup `g` that stand in the window `okno`, in its tab order.
+// They may have different parents, so they are looked for along the whole focus chain.
+QList<const QRadioButton*> opcjeGrupy(const QButtonGroup* g, const QWidget* okno) {
+    QList<const QRadioButton*> grupa;
+    for (const QWidget* n = okno->nextInFocusChain(); n && n != okno; n = n->nextInFocusChain())
+        if (const auto* b = qobject_cast<const QRadioButton*>(n); b && b->group() == g) grupa << b;
+    return grupa;
+}
+
+// The options of the group that `w` belongs to, or none when it is no such option: the
+// radio buttons of its QButtonGroup, else the auto-exclusive radio buttons of one parent
+// that are in no QButtonGroup. The toolkit tells the groups apart in the same way.
 QList<const QRadioButton*> grupaOpcji(const QWidget* w) {
     QList<const QRadioButton*> grupa;
     const auto* r = qobject_cast<const QRadioButton*>(w);
-    if (!r || !r->autoExclusive() || !r->parentWidget()) return grupa;
+    if (!r) return grupa;
+    if (const QButtonGroup* g = r->group()) return opcjeGrupy(g, r->window());
+    if (!r->autoExclusive() || !r->parentWidget()) return grupa;
     for (const QRadioButton* b : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive()) grupa << b;
+        if (b->autoExclusive() && !b->group()) grupa << b;
     return grupa;
 }
 
@@ -36,8 +49,8 @@
     for (const QRadioButton* b : grupa) {
         if (!b->isEnabled() || !b->isVisibleTo(okno)) continue;
         zTabem = zTabem || (b->focusPolicy() & Qt::TabFocus);
-        if (b->isChecked()) postoj = b;
-        else if (!postoj) postoj = b;
+        // A QButtonGroup that is not exclusive may have several checked: the first counts.
+        if (!postoj || (b->isChecked() && !postoj->isChecked())) postoj = b;
     }
     return zTabem && postoj == n;
 }
@@ -59,11 +72,27 @@
     std::function<bool()> f;
 };
 
-bool przechodziSprawdzenie(QWidget* pole, const QWidget* okno) {
-    for (QWidget* w = pole; w && w != okno; w = w->parentWidget())
-        if (QObject* s = w->findChild<QObject*>(QLatin1String(NazwaSprawdzenia), Qt::FindDirectChildrenOnly))
-            return static_cast<Sprawdzenie*>(s)->f();
-    return true;
+// The check kept on `w` itself, or nullptr when none was asked for there.
+const Sprawdzenie* sprawdzenieNa(const QWidget* w) {
+    return static_cast<const Sprawdzenie*>(
+        w->findChild<QObject*>(QLatin1String(NazwaSprawdzenia), Qt::FindDirectChildrenOnly));
+}
+
+// The check that Enter in `pole` has to pass, or nullptr: its own, else one kept on another
+// option of its group (the group is one stop), else the nearest one on a parent inside the
+// window.
+const Sprawdzenie* sprawdzenieDla(const QWidget* pole, const QWidget* okno) {
+    if (const Sprawdzenie* s = sprawdzenieNa(pole)) return s;
+    for (const QRadioButton* b : grupaOpcji(pole))
+        if (const Sprawdzenie* s = sprawdzenieNa(b)) return s;
+    for (const QWidget* w = pole->parentWidget(); w && w != okno; w = w->parentWidget())
+        if (const Sprawdzenie* s = sprawdzenieNa(w)) return s;
+    return nullptr;
+}
+
+bool przechodziSprawdzenie(const QWidget* pole, const QWidget* okno) {
+    const Sprawdzenie* s = sprawdzenieDla(pole, okno);
+    return !s || s->f();
 }
 
 bool wLiscie(const QWidget* w) {
@@ -107,6 +136,8 @@
     n->update();
 }
 
+// Asked for on one option of a group, the check holds for the other options too, unless
+// they have their own.
 void sprawdzPrzyEnter(QWidget* pole, std::function<bool()> sprawdz) { new Sprawdzenie(pole, std::move(sprawdz)); }
 
 bool enterWPolu(QWidget* okno) {
